In the background window, the buttons for the start, middle and end colours carry only a caption. A pupil who wants to adjust a gradient cannot tell from the window which colour each button currently holds, and has to work it out from the blended background.

Each of the three buttons should show its current colour beside its caption, from the moment the window opens and after every choice. While the middle colour is switched off, its button should look empty rather than coloured. Hovering over a button should give the exact colour in #rrggbb form. The returned background must not change.

The three colour buttons BitBtn1, BitBtn2 and BitBtn3 are plain QPushButtons with a geometry and a caption from the language file. Nothing on them reflects m_background, the copy being designed. The live background does follow each step, but it shows the blend of the colours and not the separate values. With a double gradient it is hard to judge by eye where the middle colour sits and what it is exactly, so the window should say which colour belongs to which button.

The natural place for that is the button itself, as an icon to the left of the caption. A separate preview panel is the other option, but it would repeat what the live background already shows and would need room in a frame whose controls are placed by hand. An icon needs no new widget, and the button geometries stay as they are.

The remaining question is when to refresh the icons. The class already has one signal that means the designed background has a new value, namely backgroundChanged. By the comment at the top of the file, each colour choice writes one field and emits it, and applyDoubleGradient emits it at its end. I therefore connect the dialog to its own signal and redraw the three squares from the GradientSpec it carries. The alternative is to call a refresh after every write to m_background, but then each future write has to remember that call as well as the emit.

The opening of the window is covered by the same route. FormShow ends with applyDoubleGradient, which emits unconditionally, so the squares are filled from the spec given to design before the pupil can click anything. This also matters on a second opening with a different background, because the icons from the previous run are replaced at that point. I extend the comment there, since that call now has a second purpose that somebody could otherwise break by making the emit conditional.

A bare filled square has a weakness: the default StartColor is white, and on a light button a white square would vanish. Each square therefore gets a one pixel frame in the palette's ButtonText colour, which has to contrast with the button anyway because the caption is drawn in it. That works for a dark theme too, where a black or navy square would be the one at risk.

The middle button needs separate thought, because applyDoubleGradient disables it while CheckBox1 is not ticked. If I supplied only a normal pixmap, the style would probably derive a greyed one for the disabled state, and a grey square looks just like a button whose chosen colour is grey. So I add an explicit pixmap for QIcon::Disabled that has only the frame, drawn in the disabled text colour, with a transparent inside. Because QPushButton picks the icon mode from its enabled state, the existing setEnabled call switches between the two and applyDoubleGradient needs no new code.

A colour square alone is of little use to somebody who cannot distinguish two close shades, or who uses a screen reader. Setting the tooltip to QColor::name() gives the value as #rrggbb, which needs no translation and so no new key in the language file. Qt also generally offers the tooltip as the accessible description when no other is set. The caption remains the button's name. The tooltip keeps the middle colour's value even while its square is empty, which is right because switching the box off leaves MiddleColor in the spec.

Take the default GradientSpec with a double gradient on. Today the three buttons show their captions and nothing more. With the new code, BitBtn1 gets a white square and the tooltip #ffffff, BitBtn2 a blue square and #0000ff, and BitBtn3 a navy square and #000080. If the box is then unticked, BitBtn2 shows an empty frame, its tooltip still reads #0000ff, and the other two buttons look as before.

As a second example, suppose the pupil picks red 200, green 30, blue 10 for the end colour. StoredColour keeps that as one number with red in the lowest byte, so the byte order is the reverse of the usual #rrggbb notation. I go through ColorValue::toColor instead of formatting the number directly, and the tooltip of BitBtn3 becomes #c81e0a. Today that choice would leave the button looking exactly as it did. Bits above the blue byte in a number read from a file play no part, since the accessors of StoredColour mask each component.

Size and sharpness are the practical details. The middle button is only 123 pixels wide and its caption length depends on the language, so I keep the square at 12 pixels to leave the text most of the width. A very long caption could still become tight, which is worth checking against the language files. The pixmap is created at the button's device pixel ratio, so it is not a scaled-up 12 pixel image on a dense screen.

For callers nothing moves. TFColor passes the result of design to setBackground, and the redraw only reads the spec, so both the returned value and the emitted ones are what they are today. The drawing helpers need no access to the class, so they can be free functions in an anonymous namespace and the class declaration stays untouched. The visible differences are the icon and the tooltip on three buttons.

A test should open the window on a spec with three distinct colours, find the buttons by their object names, and compare the centre pixel of each normal icon and each tooltip with the spec. It should then untick CheckBox1 and check that the centre of BitBtn2's disabled icon is transparent while its tooltip is unchanged. Opening the same window again with another spec should show the new colours. Finally, the returned spec should differ from the given one only in what was edited and in DoubleGradient following the box.

@@ -1,8 +1,9 @@
 /*
  * Lets the pupil edit a copy of a GradientSpec in a modal window. design stores the copy, runs the
  * window and returns the copy. Each colour button opens the colour dialog and, on a choice, writes
- * one field and emits backgroundChanged, so the live background follows every step. The check box
- * decides DoubleGradient and whether the middle colour can be picked.
+ * one field and emits backgroundChanged, so the live background follows every step. The same signal
+ * redraws the swatches, the small squares on the buttons that show the colour each one holds. The
+ * check box decides DoubleGradient and whether the middle colour can be picked.
  */
 #include "TMakeBackGround.h"
 
@@ -12,9 +13,51 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of a swatch in pixels, small enough to leave most of the button to its caption.
+constexpr int SwatchSide = 12;
+
+// One framed square. The frame keeps a colour close to the button's own from vanishing on it.
+QPixmap swatchPixmap(const QBrush &fill, const QColor &frame, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(SwatchSide, SwatchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.setBrush(fill);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    return pixmap;
+}
+
+// Shows the colour on the button, and its value as #rrggbb in the tooltip.
+void showColor(QPushButton *button, StoredColour color)
+{
+    const QColor shown = ColorValue::toColor(color);
+    const QPalette palette = button->palette();
+    const QColor frame = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor frameOff = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const qreal pixelRatio = button->devicePixelRatioF();
+
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(shown, frame, pixelRatio), QIcon::Normal);
+    // Empty while the button is off: a greyed swatch would look like a grey that was chosen.
+    icon.addPixmap(swatchPixmap(Qt::NoBrush, frameOff, pixelRatio), QIcon::Disabled);
+    button->setIcon(icon);
+    button->setToolTip(shown.name());
+}
+
+} // namespace
 
 TMakeBackGround::TMakeBackGround(AppContext &context)
     : CaptionedDialog(context, u"MakeBackGround"_s, u"vMakeBackGroundCaption"_s)
@@ -32,6 +75,8 @@
     BitBtn1->setGeometry(8, 8, 145, 26);
     BitBtn2->setGeometry(30, 39, 123, 26);
     BitBtn3->setGeometry(8, 70, 145, 26);
+    for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn3})
+        button->setIconSize(QSize(SwatchSide, SwatchSide));
     // At the left end of the middle colour's button, and usable while it is off.
     CheckBox1 = makeNamed<QCheckBox>(frame, u"CheckBox1"_s);
     CheckBox1->setGeometry(10, 44, 16, 16);
@@ -47,6 +92,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TMakeBackGround::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TMakeBackGround::BitBtn3Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TMakeBackGround::CheckBox1Click);
+    // The swatches listen to the signal the live background follows, so both show the same spec.
+    connect(this, &TMakeBackGround::backgroundChanged, this,
+            [this](const GradientSpec &background) {
+                showColor(BitBtn1, background.StartColor);
+                showColor(BitBtn2, background.MiddleColor);
+                showColor(BitBtn3, background.EndColor);
+            });
     // OK only closes the window; the edits are already in m_background.
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
     LoadCaptions();
@@ -72,7 +124,8 @@
     ControlNames::name(CheckBox1, text(u"vMidColBtn"_s));
     BitBtn3->setText(text(u"vEndColBtn"_s));
     // Writes the box's state over the given spec's DoubleGradient and emits, so the background
-    // matches the box from the moment the window opens.
+    // matches the box from the moment the window opens. The emit also fills the swatches with the
+    // given spec's colours, so it is needed even when DoubleGradient does not change.
     applyDoubleGradient();
 }
 
@@ -98,7 +151,8 @@
 
 void TMakeBackGround::applyDoubleGradient()
 {
-    // The middle colour can be picked only while a double gradient is on.
+    // The middle colour can be picked only while a double gradient is on. Otherwise its swatch is
+    // an empty frame, though the spec keeps the colour.
     BitBtn2->setEnabled(CheckBox1->isChecked());
     m_background.DoubleGradient = CheckBox1->isChecked();
     emit backgroundChanged(m_background);
